The test helpers that call sha256sum and openssl each repeat the same steps: run the program, expect exit code 0, use its stdout. The copies have drifted, because a failing sha256sum is reported without its stderr, while a failing openssl is reported with it. These steps should exist once, and a failure of either program should show the command and its stderr. The checks themselves must stay as strict as they are.

Three helpers here, `sha256sum`, `opensslDecrypt` and `opensslPbkdf2`, start an external program to check a value independently. Each one calls `runCommand`, stores a `testutil::CommandResult`, expects `exitCode` to be 0 and then reads only `out`. That sequence is written out three times, and the copies no longer agree: the two openssl helpers append `r.err` to the expectation, but `sha256sum` has a bare `EXPECT_EQ(r.exitCode, 0)`. If that program fails, the reason it printed is lost.

I want one function in this file, `outputOf`, that takes the argument vector and the input, makes the exit code expectation and returns stdout. The helpers then keep only what is specific to them: cutting the digest to 64 characters, building the cipher options, and normalising the hex. Adding `<< r.err` to `sha256sum` alone would fix the message but leave three copies that can drift again. Putting the expectation into `runCommand` would be wrong, because that function belongs to the shared test utilities and also has to serve commands that are meant to fail with a nonzero code.

Sharing the expectation has one cost. Today the reported source line tells a failed decryption from a failed key derivation, whereas afterwards both would point to the same line in `outputOf`. The program name alone would not separate them, since both are openssl. I therefore print the whole argument vector with `testing::PrintToString`, which shows `enc` or `kdf` together with the options. The data passed on stdin is not part of that vector, so a long payload does not end up in the message.

Take a `sha256sum` run that exits with code 1, writes `read error` to stderr and leaves stdout empty. Under the present lines the failure shows only the values 1 and 0, and the helper returns an empty string. With `outputOf` the returned string is the same, but the failure also shows the command and `read error`. For an `opensslDecrypt` run that exits with 1 and prints `bad decrypt`, the present message already contains that text, and the new one puts the arguments in front of it. When a program exits with 0, all three helpers return exactly what they return now.

The expectation has to remain an `EXPECT_EQ`. The function returns a string, and a fatal gtest assertion can only be used in a function returning void, so a failure is recorded and the calling test continues, as it does now. `substr(0, 64)` is still safe on empty output, because position 0 is valid for an empty string. The key derivation passes no input, so the input parameter of `outputOf` needs an empty default, which matches the one `runCommand` has. No new test case is needed: the existing comparisons go through these helpers and still pin down their results.

@@ -54,13 +54,20 @@
     return p;
 }
 
+// Runs one of the independent tools and returns its stdout. A failure is reported with the whole
+// command and its stderr, since every caller shares this line, but does not stop the calling test.
+std::string outputOf(const std::vector<std::string> &argv, const std::string &input = {})
+{
+    testutil::CommandResult r = runCommand(argv, input);
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(argv) << ": " << r.err;
+    return r.out;
+}
+
 std::string sha256sum(const std::string &data)
 {
-    testutil::CommandResult r = runCommand({"sha256sum"}, data);
-    EXPECT_EQ(r.exitCode, 0);
     // sha256sum prints the digest first and then a file name, so only the leading 64 hex digits
     // are kept.
-    return r.out.substr(0, 64);
+    return outputOf({"sha256sum"}, data).substr(0, 64);
 }
 
 // The key and IV are passed in raw form, so openssl derives nothing from a password. It also
@@ -68,10 +75,8 @@
 // plaintext.
 std::string opensslDecrypt(const std::string &cipher, const std::string &keyHex, const std::string &payload)
 {
-    testutil::CommandResult r = runCommand(
+    return outputOf(
         {"openssl", "enc", "-d", "-" + cipher, "-K", keyHex, "-iv", "00000000000000000000000000000000"}, payload);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
 }
 
 std::string inflate(const std::string &z)
@@ -97,12 +102,11 @@
 {
     // The password option is passed through whole, so a caller picks "pass:" for text or
     // "hexpass:" for exact bytes. The 64 bytes asked for become 128 hex digits.
-    testutil::CommandResult r =
-        runCommand({"openssl", "kdf", "-keylen", "64", "-kdfopt", "digest:SHA1", "-kdfopt", passOption, "-kdfopt",
-                    "hexsalt:" + saltHex, "-kdfopt", "iter:10000", "PBKDF2"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string out =
+        outputOf({"openssl", "kdf", "-keylen", "64", "-kdfopt", "digest:SHA1", "-kdfopt", passOption, "-kdfopt",
+                  "hexsalt:" + saltHex, "-kdfopt", "iter:10000", "PBKDF2"});
     std::string hex;
-    for (char c : r.out) {
+    for (char c : out) {
         if (isxdigit(uint8_t(c)))
             hex.push_back(char(tolower(uint8_t(c))));
     }
